The controller shared by the import screens decides what differs between them in several unrelated places. The caption, the file pattern, the file list, the extra result label and the question about rejected records each test the form, and some also test the category. The worker and pensioner extensions are also written out by hand in the pattern, although the list takes them from the kinds. Please gather the per-form differences in one place and make the pattern and the list follow the same kinds. Captions, patterns, labels and questions must read exactly as they do today.

The import controller serves four forms, and what sets them apart is decided wherever it happens to be needed. `caption()` has a switch over `form_` with two category tests inside it. `pattern()` tests for `Form::TranPer`, `setDirectory` tests for it again, and `reportResult` tests for `Form::Transferencia` twice and for `Form::ImportMF` once. None of these tests is wrong today. The difficulty is that nobody can read the behaviour of one form without going through all four functions.

The cost appears when a form changes or a new one arrives. The switch in `caption()` lists its cases, so a compiler that warns about unhandled enumerators can point at a missing one. The other tests are plain comparisons, and a new form falls silently into whichever branch is the default. It gets the exact-name file list, no extra label and the question without the log file, whether or not anybody chose that.

There is also a real duplication in the file list. For `Form::TranPer`, `pattern()` returns the literal `*.PEN` or the literal `*.JOR;*.TES;*.SUB;*.NOT;*.REM`, while `setDirectory` builds each extension from `info(k).extension` over `kinds_`. The text tells the user which files to expect, and the loop decides which files appear. If the kinds of that form ever change, the loop follows them and the text does not.

I want one description per form that holds decisions and no flow. A small struct, `FormRules`, local to this source file is enough. It carries the caption, whether the list goes by extension, the two optional label prefixes, the sentence about rejected records, and whether the question names the log file. The function `rulesOf` fills it for a form and a category, and the members of `ImportForm` ask it instead of comparing `form_` themselves.

I consider subclasses of `ImportForm`, one per form, and decide against them. The dialogs and the command line use `ImportForm` as a concrete class, and the run itself is common to all the forms. Only a handful of texts and one listing rule vary, and data describes those better than virtual functions. A member holding the rules would need a change to the class declaration for very little gain, because building the struct only assigns a few pointers and flags.

A constant table of rows is the other candidate. The caption depends on the category for two of the forms, so a table needs either a row per category or a wildcard row, plus a search that can fail. A switch over the enumeration avoids both. It keeps the category tests next to the form they belong to, and it keeps the chance of a compiler warning when an enumerator is not handled. The defaults in the struct describe the ordinary form, so each case states only its exceptions.

The caption keeps the empty text for a value outside the enumeration. Today the function falls out of its switch and returns `{}`. In `FormRules` the caption starts as `""`, so the same path still yields an empty string. This matters because the field is a `const char*`, and building a `std::string` from a null pointer would be undefined behaviour. The two label prefixes may be null, but they are tested before use.

For the pattern, I build both styles in the loop that `pattern()` already has. A form that lists by extension contributes `*` and the upper-case extension of each kind, joined by `;`. The other forms contribute `expectedFileName(k)`, joined by `; `. The two separators really do differ today, so I keep both of them. Normalising them would change a text that the screen displays.

The order of the worker extensions now comes from `kinds_`. The documentation of `kindsOf` gives workers `.jor`, `.tes`, `.sub`, `.not` and `.rem`, in that order, and pensioners `.pen`. The loop therefore produces `*.JOR;*.TES;*.SUB;*.NOT;*.REM` and `*.PEN`, the same strings as the literals. One theoretical case differs: today every `TranPer` category other than `kPensioner` gets the worker literal, and from now on such a category gets a pattern for its own kinds. The form is meant only for workers and pensioners, so I accept that.

In `setDirectory` the distinction between a listed file and the declaration's own file has to survive. Take a worker form and a file called `notas.rem`. Today its upper-case name ends in `.REM`, so it is listed, but `isImportFileName` rejects it and it does not tick the kind. With the rules, `byExtension` is true, `hasExtension` compares the same upper-case text, and `own` is still false, so the outcome is identical. On a `TransPT` form the flag is false and only `own` counts, as before.

The suffix comparison becomes `ends_with` on the upper-case name. The project already relies on defaulted comparison operators, so it is built as C++20 and `ends_with` is available. It also handles a name shorter than the extension, which the present code guards with an explicit size check. The name is converted once per kind instead of once per file, which costs nothing noticeable for a folder listing with a handful of kinds.

The result label needs care because its two forms count different things. Suppose an `ImportMF` run transfers 5 records from its first file and 3 from its second. The label reads `Número de Registros : 5` and then `Número de Registros : 8`, because it uses `totalTransferred_`. The `Transferencia` label shows `r.providers` of the current file, and only when the kind is `Kind::Cuarta`. I keep that kind test in `reportResult`, since it concerns the file and not the form, and the rules supply only the prefixes.

The question has two wordings, and `Transferencia` opens its sentence with `!` where the others open with `¡`. I carry both sentences over character by character. For a file `x.4ta` with rejections and the log `/tmp/a.Log`, the result is `x.4ta: !Algunos registros han sido rechazados!`, then `Verifique Archivo Log: /tmp/a.Log`, then `¿Desea visualizar reporte de errores?`, each on its own line. For the other forms the middle line is absent. Both match what the conditional expression builds today.

Since nothing visible should move, tests should pin down the texts per form. The useful checks are the caption for each form and category, both `TranPer` patterns, the joined names of a form that lists exact files, and a foreign `.rem` file that is listed without ticking its kind. For the questions I would compare the whole recorded text for `Transferencia` and for one other form, because the line breaks and the opening mark are the easiest details to lose.

@@ -4,7 +4,9 @@
  * and produced listings the screen shows. setDirectory must run before cmdTransferir_Click,
  * because it fills files_ and checked_, which the run reads. reportResult is called after each
  * file: it updates the totals, notifies the screen through countsChanged and offers the error
- * listing through printErrorListing.
+ * listing through printErrorListing. What differs from one form to another (caption, file list,
+ * further result label, question about rejected records) is stated once, in rulesOf; the members
+ * of ImportForm consult it and hold only what the forms have in common.
  */
 #include "import/import_form.h"
 
@@ -40,34 +42,81 @@
   return s;
 }
 
+// What sets one import form apart from the others. The defaults are those of a form without
+// peculiarities, so that rulesOf states only the exceptions.
+struct FormRules {
+  const char* caption = "";
+  // The file list takes every file with the extension of one of the form's kinds; otherwise only
+  // the files named after the declaration.
+  bool byExtension = false;
+  // Further result label, followed by its number; null when the form has none. The first counts
+  // the providers of the latest Cuarta file, the second the records transferred in the run.
+  const char* providersLabel = nullptr;
+  const char* recordsLabel = nullptr;
+  // The question asked after a file with rejected records: its first sentence, and whether it
+  // says where the ".Log" file is.
+  const char* rejectedText = "¡Algunos registros han sido rechazados!";
+  bool namesLog = false;
+};
+
+FormRules rulesOf(Form form, int category) {
+  FormRules rules;
+  switch (form) {
+    case Form::TranPer:
+      rules.caption = category == kPensioner ? "Detalle de pensiones" : "Detalle de remuneración";
+      rules.byExtension = true;
+      break;
+    case Form::Transferencia:
+      rules.caption = category == kTrainee ? "Importación de pagos de modalidad formativa"
+                                           : "Importación de comprobantes de cuarta categoría";
+      rules.providersLabel = "Independientes : ";
+      rules.rejectedText = "!Algunos registros han sido rechazados!";
+      rules.namesLog = true;
+      break;
+    case Form::ImportMF:
+      rules.caption = "Importación de modalidad formativa";
+      rules.recordsLabel = "Número de Registros : ";
+      break;
+    case Form::TransPT:
+      rules.caption = "Importación de personal de terceros - SCTR";
+      break;
+  }
+  return rules;
+}
+
+// The extension of a kind with its point, in upper case: ".REM".
+std::string upperExtension(Kind kind) {
+  return "." + upper(info(kind).extension);
+}
+
+bool hasExtension(const std::string& name, Kind kind) {
+  return upper(name).ends_with(upperExtension(kind));
+}
+
+// Several files may be asked about in one run: each question names its file.
+std::string rejectedQuestion(const FormRules& rules, const FileResult& r) {
+  std::string question = r.file.filename().string() + ": " + rules.rejectedText + "\n";
+  if (rules.namesLog) question += "Verifique Archivo Log: " + r.logFile.string() + "\n";
+  return question + "¿Desea visualizar reporte de errores?";
+}
+
 }  // namespace
 
 ImportForm::ImportForm(Session& session, const model::OpenDeclaration& decl, Form form, int category)
     : s_(session), d_(decl), form_(form), category_(category), kinds_(kindsOf(form, category)) {}
 
 std::string ImportForm::caption() const {
-  switch (form_) {
-    case Form::TranPer:
-      return category_ == kPensioner ? "Detalle de pensiones" : "Detalle de remuneración";
-    case Form::Transferencia:
-      return category_ == kTrainee ? "Importación de pagos de modalidad formativa"
-                                   : "Importación de comprobantes de cuarta categoría";
-    case Form::ImportMF:
-      return "Importación de modalidad formativa";
-    case Form::TransPT:
-      return "Importación de personal de terceros - SCTR";
-  }
-  return {};
+  return rulesOf(form_, category_).caption;
 }
 
 std::string ImportForm::pattern() const {
-  // TranPer uses fixed extension patterns; the other forms offer exactly the expected file names
-  // of their kinds, joined by "; ".
-  if (form_ == Form::TranPer) return category_ == kPensioner ? "*.PEN" : "*.JOR;*.TES;*.SUB;*.NOT;*.REM";
+  // A form that lists by extension shows the extensions of its kinds, joined by ";"; the others
+  // offer exactly the expected file names of their kinds, joined by "; ".
+  const bool byExtension = rulesOf(form_, category_).byExtension;
   std::string p;
   for (Kind k : kinds_) {
-    if (!p.empty()) p += "; ";
-    p += expectedFileName(k);
+    if (!p.empty()) p += byExtension ? ";" : "; ";
+    p += byExtension ? "*" + upperExtension(k) : expectedFileName(k);
   }
   return p;
 }
@@ -93,16 +142,13 @@
   std::sort(names.begin(), names.end());
   // Every kind starts unchecked and becomes checked only when its own declaration file is present.
   for (Kind k : kinds_) checked_[k] = false;
+  const bool byExtension = rulesOf(form_, category_).byExtension;
   for (const auto& n : names) {
-    std::string u = upper(n);
     for (Kind k : kinds_) {
       // The run takes the file named after the declaration.
       bool own = isImportFileName(n, d_.ruc, d_.periodo, k);
-      std::string ext = "." + upper(info(k).extension);
-      // frmTranPer lists every file of its extensions; the other forms only the declaration's.
-      bool listed = form_ == Form::TranPer
-                        ? u.size() >= ext.size() && u.compare(u.size() - ext.size(), ext.size(), ext) == 0
-                        : own;
+      // The list shows what pattern() announces, by the same kinds.
+      bool listed = byExtension ? hasExtension(n, k) : own;
       if (listed) {
         // A name can match the extensions of several kinds, but it is listed once.
         if (std::find(files_.begin(), files_.end(), n) == files_.end()) files_.push_back(n);
@@ -188,23 +234,19 @@
   totalRejected_ += r.rejected;
   transferidos_ = std::to_string(totalTransferred_) + " Transferidos";
   rechazados_ = std::to_string(totalRejected_) + " Rechazados";
-  // The providers text shows the count of the latest Cuarta file, while ImportMF shows the running
-  // transferred total.
-  if (form_ == Form::Transferencia && r.kind == Kind::Cuarta)
-    resultado_ = "Independientes : " + std::to_string(r.providers);
-  if (form_ == Form::ImportMF) resultado_ = "Número de Registros : " + std::to_string(totalTransferred_);
+  // The providers label shows the count of the latest Cuarta file, while the records label shows
+  // the running transferred total.
+  const FormRules rules = rulesOf(form_, category_);
+  if (rules.providersLabel && r.kind == Kind::Cuarta)
+    resultado_ = rules.providersLabel + std::to_string(r.providers);
+  if (rules.recordsLabel) resultado_ = rules.recordsLabel + std::to_string(totalTransferred_);
   if (countsChanged) countsChanged();
   std::string name = r.file.filename().string();
   if (r.rejected == 0) {
     s_.msg().info("Archivo : " + name + " transferido", "Mensaje");
     return;
   }
-  // Several files may be asked about in one run: each question names its file.
-  std::string question =
-      form_ == Form::Transferencia
-          ? name + ": !Algunos registros han sido rechazados!\nVerifique Archivo Log: " + r.logFile.string() +
-                "\n¿Desea visualizar reporte de errores?"
-          : name + ": ¡Algunos registros han sido rechazados!\n¿Desea visualizar reporte de errores?";
+  std::string question = rejectedQuestion(rules, r);
   // Declining ends here, since the listing is produced only on request; a nullopt path means the
   // ".Err" file could not be read.
   if (!s_.msg().yesNo(question, "Confirmar")) return;
